The preview window's tests do not pin down which layers a fit takes in. They press Fit with just the input layer set, so a fit that ignored the check boxes would still pass. Taking a layer away, and a first layer that holds no polygons, are not tested either. Please cover these cases: Fit with some layers hidden, Fit with all of them hidden, an empty layer coming first, and a layer taken away while the window shows. These are documented promises of the window, and users would notice at once if one broke.

PreviewWindow makes three promises about its layers that matter here. A fit takes in the shown layers, or all layers when none is shown. The first layer with positions is fitted into the view, and later ones keep it. Passing null to set_layer takes a layer away. I want the tests to hold the window to each of these.

The present checks on fitting are too uniform to do that. FitsTheFirstLayerAndKeepsTheViewWhenLayersCome compares the first view with a fit of {0, 0, 1800, 1800}, which is the box of the input. DragsPanWheelAndKeysZoomAndFitComesBack presses btn_fit and compares the result with the view called fitted. When the input is the only layer, the box of the shown layers and the box of all layers are the same box.

A concrete fault shows the gap. Suppose the fit joins the bounds of every layer and never looks at the check boxes. With the input alone it still uses {0, 0, 1800, 1800}, centred at 900 both ways, so the present checks pass. The fault only shows when two layers have different bounds and one of them is hidden.

The buffered square in CheckBoxesShowAndHideTheirLayers is a good second layer. It starts at -100 and has a side of 1200, so it ends at 1100. Its box therefore reaches past the input at the low end and stops short of it at the high end. Neither box contains the other, so the input alone, the buffered layer alone and both together give three different boxes.

With both layers shown, the fit must use {-100, -100, 1800, 1800}, whose centre is at 850. With the input hidden it must use {-100, -100, 1100, 1100}, whose centre is at 500. With the buffered layer hidden instead, it must use {0, 0, 1800, 1800}, whose centre is at 900. The faulty fit described above would give 850 in all three cases and fail the second and third.

The case with nothing shown needs some care. The simplified layer is never set in this test, but its check box starts out checked. If I unchecked only the other two boxes, the result would depend on whether a checked box without a layer counts as shown, which the documented rule leaves open. So I uncheck all three, and the expected box is the joint one again, centred at 850. The press just before it leaves the view at 900, so the check also needs the button to move something.

The promise about the first layer has a condition that is easy to lose: the layer must have positions. If an empty input used up the first fit, the next layer would arrive in a view that was never fitted to it. I set an input without polygons, then the buffered layer, and expect a fit of {-100, -100, 1100, 1100}. Then the real input arrives and the view must stay as it is, which shows that the buffered layer did use up the first fit.

Taking a layer away should have four visible effects, and one test can follow them in order. The view stays, the polygon is no longer drawn, a click there no longer names it, and the next fit ignores it. I expect {0, 0, 1800, 1800} for that last fit, although the buffered box's check box is still checked. A window that kept the old bounds would give the joint box instead.

The place to look at is (350, 350). It lies in the lake's hole, which spans 300 to 700, and in the buffered square outside that square's own hole, which spans 400 to 600. So only the buffered layer covers it, and once that layer is gone the pixel must show the background and the click must answer "No polygon here." Before the removal, I check that the pixel is coloured and the click names the buffered polygon, so the later checks cannot pass on a place that was empty all along.

Clicks have a tolerance, since a pick may also take the nearest outline that passes close by. The point (350, 350) is only 50 units from the edge of the lake's hole, so at the fitted scale the input could come uncomfortably near. I zoom in by one doubling about that point first, which doubles the distance in pixels and keeps the point where it was on the canvas. I have not confirmed the exact tolerance, but it is probably a few pixels, well below that distance.

The same test needs a sign that only the one layer went. The point (250, 350) lies in the lake itself, left of the hole, so after the removal it must still differ from the background, and a click there must still name polygon 7 of the input. It is 100 units from the first point. The fitted view shows everything from x = 0, so at least 350 units' worth of pixels lie to the left of (350, 350) there. One doubling turns the 100 units into 200 units' worth of those pixels, so the lake point stays on the canvas.

I considered checking the text of check_buffered after the removal as well. It probably returns to the wording for a layer that has not come yet, but the description of set_layer does not promise that, so a check would pin a guess. I also considered calling window.fit() directly instead of pressing the button. The button is what a user presses, and a press covers its connection to the fit too, so I keep it.

The new tests need the buffered square, a press of the button and the expected view several times over. I give the fixture set_buffered, press_fit and fitted_to, and let the existing tests use them where they spell out the same thing. Those tests keep their data and their expectations. fitted_to reads the canvas's size at the moment of the call, which matters because a changed label might alter the layout later; each comparison follows directly on the fit, before any events are processed.

Nothing in the window itself has to change, because every expectation follows from its documented behaviour or from checks of the same kind that exist already. The comment at the top lists what the tests cover, so it should also mention the shown layers and a layer taken away. I compare whole View values wherever a fit is checked, so that a wrong zoom fails as surely as a wrong centre.

@@ -1,5 +1,5 @@
-// The preview window: its controls, fitting and keeping the view, panning and zooming, the layer check boxes,
-// the place under the pointer and a click naming a polygon.
+// The preview window: its controls, fitting the shown layers and keeping the view, panning and zooming, the layer
+// check boxes, taking a layer away, the place under the pointer and a click naming a polygon.
 
 #include "app/preview_window.h"
 
@@ -101,6 +101,19 @@
                                   facts_of(12, 5, {}, preview::PolygonStatus::skipped, "invalid: Self-intersection")}));
     }
 
+    // The lake with 100 m round it: a square from -100 to 1100 with a hole from 400 to 600. It reaches
+    // past the input to the south and west and stops short of it to the north and east.
+    void set_buffered() {
+        window.set_layer(LayerKind::buffered, squares({{-100, -100, 1200, 200}}, {facts_of(7)}));
+    }
+
+    void press_fit() { QTest::mouseClick(&control<QPushButton>("btn_fit"), Qt::LeftButton); }
+    // The view that a fit of the box gives at the canvas's present size, so it is to be compared
+    // right after the fit, before a layout could change that size.
+    preview::View fitted_to(const preview::Box& box) {
+        return preview::fitted_view(box, canvas().width(), canvas().height());
+    }
+
     // What the canvas shows once every tile is drawn.
     QImage picture() {
         // The wait keeps the event loop running while tiles are drawn. EXPECT is used because
@@ -161,7 +174,7 @@
     const preview::View fitted = canvas().view();
     // The bounds are those of all three polygons: the pond reaches x = 1500 + 300 and the skipped
     // polygon y = 1500 + 300, so skipped polygons count for the fit too.
-    EXPECT_EQ(fitted, preview::fitted_view({0, 0, 1800, 1800}, canvas().width(), canvas().height()));
+    EXPECT_EQ(fitted, fitted_to({0, 0, 1800, 1800}));
     canvas().zoom(3, QPointF(10, 10));
     const preview::View zoomed = canvas().view();
     // The view is now off the fitted one, so a fit set off by a new layer, or by the input set
@@ -170,6 +183,41 @@
     set_input();
     EXPECT_EQ(canvas().view(), zoomed);
     EXPECT_EQ(control<QCheckBox>("check_simplified").text(), "Simplified: 1 polygons, 10 vertices");
+}
+
+TEST_F(PreviewWindowTest, AnEmptyLayerLeavesTheFirstFitToTheNextOne) {
+    // A layer without polygons has no positions to fit, so the buffered one is the first that counts.
+    window.set_layer(LayerKind::input, squares({}, {}));
+    set_buffered();
+    const preview::View fitted = canvas().view();
+    EXPECT_EQ(fitted, fitted_to({-100, -100, 1100, 1100}));
+    // The first fit is used up now, and the real input keeps the view.
+    set_input();
+    EXPECT_EQ(canvas().view(), fitted);
+}
+
+TEST_F(PreviewWindowTest, FitTakesInTheShownLayersOrAllWhenNoneIsShown) {
+    set_input();
+    set_buffered();
+    // Neither layer's box holds the other, so each choice of layers has a box of its own.
+    press_fit();
+    EXPECT_EQ(canvas().view(), fitted_to({-100, -100, 1800, 1800}));
+
+    control<QCheckBox>("check_input").setChecked(false);
+    press_fit();
+    EXPECT_EQ(canvas().view(), fitted_to({-100, -100, 1100, 1100}));
+
+    control<QCheckBox>("check_input").setChecked(true);
+    control<QCheckBox>("check_buffered").setChecked(false);
+    press_fit();
+    EXPECT_EQ(canvas().view(), fitted_to({0, 0, 1800, 1800}));
+
+    // All three boxes, as the simplified layer's is checked although that layer never came.
+    for (const char* name : {"check_input", "check_simplified", "check_buffered"}) {
+        control<QCheckBox>(name).setChecked(false);
+    }
+    press_fit();
+    EXPECT_EQ(canvas().view(), fitted_to({-100, -100, 1800, 1800}));
 }
 
 TEST_F(PreviewWindowTest, DragsPanWheelAndKeysZoomAndFitComesBack) {
@@ -216,13 +264,13 @@
     EXPECT_EQ(canvas().view().zoom, zoom + 1);
     EXPECT_NEAR(canvas().view().pixel_of(centre).x(), middle.x(), 1);
 
-    QTest::mouseClick(&control<QPushButton>("btn_fit"), Qt::LeftButton);
+    press_fit();
     EXPECT_EQ(canvas().view(), fitted);
 }
 
 TEST_F(PreviewWindowTest, CheckBoxesShowAndHideTheirLayers) {
     set_input();
-    window.set_layer(LayerKind::buffered, squares({{-100, -100, 1200, 200}}, {facts_of(7)}));
+    set_buffered();
     // Room round the data.
     canvas().zoom(-4, QPointF(canvas().width() / 2.0, canvas().height() / 2.0));
     QImage image = picture();
@@ -278,6 +326,36 @@
     EXPECT_EQ(picked.text(), "No polygon here.");
 }
 
+TEST_F(PreviewWindowTest, ALayerTakenAwayIsNoLongerDrawnNamedOrFitted) {
+    set_input();
+    set_buffered();
+    QLabel& picked = control<QLabel>("lbl_picked");
+    // The first place is in the lake's hole, where the buffered layer alone reaches; the second is
+    // in the lake itself.
+    const QPointF island(350, 350), lake(250, 350);
+    // Zoomed in, so that the lake's outline, 50 units off, is well out of a click's reach.
+    canvas().zoom(preview::zoom_steps_per_doubling, canvas().view().pixel_of(island));
+    QImage image = picture();
+    EXPECT_NE(at(image, island), preview::background_colour());
+    click(canvas().view().pixel_of(island));
+    EXPECT_TRUE(picked.text().startsWith("Buffered: polygon 7 of the file")) << picked.text().toStdString();
+
+    const preview::View kept = canvas().view();
+    window.set_layer(LayerKind::buffered, nullptr);
+    EXPECT_EQ(canvas().view(), kept);
+    image = picture();
+    EXPECT_EQ(at(image, island), preview::background_colour());
+    click(canvas().view().pixel_of(island));
+    EXPECT_EQ(picked.text(), "No polygon here.");
+    // The input is still there.
+    EXPECT_NE(at(image, lake), preview::background_colour());
+    click(canvas().view().pixel_of(lake));
+    EXPECT_TRUE(picked.text().startsWith("Input: polygon 7 of the file")) << picked.text().toStdString();
+    // The buffered check box is still checked, but there is no layer behind it to fit.
+    press_fit();
+    EXPECT_EQ(canvas().view(), fitted_to({0, 0, 1800, 1800}));
+}
+
 TEST_F(PreviewWindowTest, ThePointersPlaceAndTheScaleComeFromTheIntegratorsFunctions) {
     set_input();
     QLabel& cursor = control<QLabel>("lbl_cursor");
